`DesktopNotice` mixes what it asks with what it does. The test for an active window is written out twice, the text of the panel's closing box is compared inside `tellBox`, and `showOnDesktop` builds the whole D-Bus call between looking for a bus and sending. `eventFilter` and `tellEnd` likewise work out their facts inline. That makes the rules for when the operator is told, and what he is told, hard to check and easy to change in one place only. Please simplify this without altering when notices appear, their wording, their translations or the D-Bus message.

The conditions and texts in this class are short, but they sit inside the functions that act on them. The clearest duplication is `QApplication::activeWindow()`. The lambda in `noteBox` uses it to decide whether `m_unattended` starts again when a box is finished, and `isMissed` uses its negation to decide whether a notice is due. Both ask whether the operator is looking at the program, yet neither says so. If that rule ever becomes finer, one of the two is easily forgotten, and then the clock and the decision disagree.

I want that question to have one name, so I introduce `isAttended()` in the anonymous namespace and call it from both places. It returns `QApplication::activeWindow() != nullptr`, which is what the implicit conversion to `bool` yields today. It needs no state of the object, so a free function is enough, and the class declaration stays as it is. That matters because the header does not change with this work.

`closingText()` is the next awkward piece. It keeps a static `QString` and returns a reference to it, while the only thing the code wants to know is whether a given box is the one that closes a batch. I replace it with `closesBatch(box)`, which makes the comparison itself. `QStringLiteral` already stores its characters at compile time, so the static variable gains practically nothing. The text stays character for character, because it has to match what the panel shows.

In `eventFilter` the event type, the cast and the parent check are nested around the single call to `noteBox`. I move these three into `shownBox`, which returns the box or null, so the filter reads as one condition and one action. I keep the order: first the type, then the cast, then the parent. A filter on the application object sees a great many events, so the cheap comparison should remain in front.

`shownBox` takes the `PanelRun` and not the panel. Passing `m_run.panel()` from the filter would be shorter, but it would dereference the run's panel pointer for every event, whereas today this happens only once a message box is being shown. The panel is replaceable, and I do not want a simplification to widen the moments at which its pointer is used. With the run as parameter, `run.panel()` is evaluated under the same conditions as before.

For `showOnDesktop` the split lies between the message and its sending. At present a guard returns early without a session bus, then the service name, the two constants and all arguments follow, and the send comes last. I put the construction into `notifyCall(title, text)`, which returns the `QDBusMessage`, and `showOnDesktop` becomes the guard plus the send. The message is still built only after `hasSessionBus()` has said yes, and the arguments and their order are untouched, including the escaping of the text. The new function belongs inside the `ZAV_WITH_DBUS` section, since its return type exists only there.

I considered merging the two definitions of `showOnDesktop` into one with a conditional block in its body. That would state the signature once, but it would need a second preprocessor section and parameters marked as possibly unused. The empty variant is a single line, so I leave it alone.

`tellEnd` works out the last part of the path and a count that falls back to zero before it can say anything. `outcomeText(source, report)` takes over both and returns the finished sentence. `tellEnd` then only tells it and sets `m_hasTold`. The report stays a pointer in the signature because `PanelReport::current()` is null before the first run, and the fallback to 0 has to survive.

The translation is the one point that needs care here. Inside the member function, `tr` uses the context of `DesktopNotice`. A free function has no `tr` of its own, so I call `DesktopNotice::tr` explicitly, which looks the text up in the same class context with the same source string and the same plural number. Calling `QCoreApplication::translate` would mean writing the context out as a string, and a spelling mistake there would silently lose the translation. The path is still inserted with `arg` after `tr` has replaced `%n`, so a percent sign in a folder name behaves as it does now.

Take a source path of `/data/batch7` and a report whose `importedSoFar()` is 3. Without a translation, the present lines produce "batch7: 3 job(s) imported", and `outcomeText` produces the same. With a null report both give "batch7: 0 job(s) imported". A path that ends in a slash has an empty `fileName()`, so the text starts with the colon in either form. That is not pretty, but changing it would be a different task.

For the timing, suppose the patience is 20000 ms and 25000 ms have passed since `m_unattended` was started. With no active window, `isMissed` is true before and after, and a box with the closing text leads to `tellEnd`, while any other box leads to the notice that the import waits for an answer. If one of the program's windows is active, `isMissed` is false in both forms and `tellBox` returns at once. When a box is finished while a window is active, the clock starts again, and without one it keeps running, again as today.

A test should pin down behaviour and not the helpers, which are local to this source file. With a small `patienceMs`, it is worth checking that a message box whose parent is the panel is noted while a box with another parent is ignored, and that a box finished without an active window does not restart the clock. The D-Bus arguments can only be checked against a service that records them, so I would compare those by reading. The build should be tried with and without `ZAV_WITH_DBUS`, because a helper on the wrong side of that condition would fail in only one of the two.

@@ -25,11 +25,34 @@
 
 namespace {
 
-/// The box with which the panel closes a batch.
-const QString& closingText()
+/// Whether the operator looks at a window of the program.
+bool isAttended()
 {
-    static const QString text = QStringLiteral("原始数据导入完成");
-    return text;
+    return QApplication::activeWindow() != nullptr;
+}
+
+/// Whether this is the box with which the panel closes a batch.
+bool closesBatch(const QMessageBox& box)
+{
+    return box.text() == QStringLiteral("原始数据导入完成");
+}
+
+/// The message box of the run's panel that this event shows; null for any other event.
+QMessageBox* shownBox(QObject* watched, const QEvent* event, const PanelRun& run)
+{
+    if (event->type() != QEvent::Show)
+        return nullptr;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    return box && box->parent() == &run.panel() ? box : nullptr;
+}
+
+/// What the import of a source has come to, in words.
+/// @param report  null: nothing is known to be imported
+QString outcomeText(const PanelSource& source, const BatchReport* report)
+{
+    const QString place = QFileInfo(source.path).fileName();
+    const int imported = report ? report->importedSoFar() : 0;
+    return DesktopNotice::tr("%1: %n job(s) imported", nullptr, imported).arg(place);
 }
 
 #ifdef ZAV_WITH_DBUS
@@ -41,10 +64,9 @@
            (!runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus")));
 }
 
-void showOnDesktop(const QString& title, const QString& text)
+/// The call that has the desktop show a notice.
+QDBusMessage notifyCall(const QString& title, const QString& text)
 {
-    if (!hasSessionBus())
-        return;
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call = QDBusMessage::createMethodCall(
         service, QStringLiteral("/org/freedesktop/Notifications"), service, QStringLiteral("Notify"));
@@ -53,7 +75,13 @@
     // The text may be taken for markup.
     call << QCoreApplication::applicationName() << replacesNone << QString() << title << text.toHtmlEscaped()
          << QStringList() << QVariantMap() << usualTime;
-    QDBusConnection::sessionBus().send(call);
+    return call;
+}
+
+void showOnDesktop(const QString& title, const QString& text)
+{
+    if (hasSessionBus())
+        QDBusConnection::sessionBus().send(notifyCall(title, text));
 }
 
 #else
@@ -90,11 +118,8 @@
 
 bool DesktopNotice::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show) {
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        if (box && box->parent() == &m_run.panel())
-            noteBox(box);
-    }
+    if (QMessageBox* box = shownBox(watched, event, m_run))
+        noteBox(box);
     return QObject::eventFilter(watched, event);
 }
 
@@ -104,21 +129,21 @@
     QTimer::singleShot(momentMs, box, [this, box] { tellBox(*box); });
     // Some boxes are answered by the client itself, and then nobody was there.
     connect(box, &QDialog::finished, this, [this] {
-        if (QApplication::activeWindow())
+        if (isAttended())
             m_unattended.start();
     });
 }
 
 bool DesktopNotice::isMissed() const
 {
-    return m_unattended.hasExpired(m_patienceMs) && !QApplication::activeWindow();
+    return m_unattended.hasExpired(m_patienceMs) && !isAttended();
 }
 
 void DesktopNotice::tellBox(const QMessageBox& box)
 {
     if (!isMissed())
         return;
-    if (box.text() == closingText())
+    if (closesBatch(box))
         tellEnd();
     else
         tell(tr("The import waits for an answer"), box.text());
@@ -126,10 +151,7 @@
 
 void DesktopNotice::tellEnd()
 {
-    const BatchReport* report = m_report.current();
-    const QString place = QFileInfo(m_run.source().path).fileName();
-    tell(tr("The import has ended"),
-         tr("%1: %n job(s) imported", nullptr, report ? report->importedSoFar() : 0).arg(place));
+    tell(tr("The import has ended"), outcomeText(m_run.source(), m_report.current()));
     m_hasTold = true;
 }
 
